The file-serving test hands `serve_files` only a single embedded tree. `embedfs::Overlay`, which looks a path up in one tree and then in another, is never served through, so a wrong lookup order or a path lost from the second tree would go unnoticed here.

Please cover serving from an overlay. The answers already expected from the single tree should also hold when another tree lies behind it. Files and directories found only in the second tree should be served, redirected or listed as usual, and the first tree should win where both have a file. Existing checks must stay.

The test `ServesLikeAFileServer` builds one `embedfs::Tree` from `kFiles`, declares a table of cases and passes each path to `serve_files(tree, req, res)`. The loop compares the status, the payload and the `Location` header, and it compares the content type when the case gives one. That is a good description of what a file server answers, but it describes one kind of file system only.

`serve_files` takes a `const embedfs::FileSystem&`, and that interface has two implementations: `Tree` and `Overlay`. The overlay looks in its first tree and, when that finds nothing, in its second. The program also declares two compiled-in trees, `console_files` and `shared_ui_files`, so an overlay of two trees is probably how some pages are really served. If its order were reversed, or if the second tree were not consulted, the present loop would still pass, because it never constructs an overlay.

The obstacle to covering this is that the loop and the `Case` struct both live inside the one test. A second test would have to copy about twenty lines of request setup and comparisons, and the two copies could drift apart. I therefore move the struct to namespace scope as `ServeCase` and the loop into a function, `expect_answers`, that takes any `embedfs::FileSystem`. The comparisons keep their exact form, including the rule that an empty type means the header is not checked.

I also consider adding a column to the table that says which file system a case uses. That would touch every existing row, and each row would still run against one file system only. With a function I can run the whole existing table twice, once on the tree and once on an overlay with that tree in front. This is the stronger statement: putting another tree behind the first leaves all those answers as they were.

The function takes the cases as a `std::span<const ServeCase>`, so each test can keep a plain array of its own length, and `<span>` joins the includes. I also include the embedfs header directly, because the tests now name `Overlay` and `FileSystem` themselves. `files.h` already pulls that header in, so this only makes the dependency explicit.

Because the same path now runs against more than one file system, a failure that prints only `c.path` would be ambiguous. A `SCOPED_TRACE` at the top of the function adds the name of the source, such as "the tree alone" or "the tree over the shared one". The messages on the individual checks remain the path, as today.

The second tree, `kSharedFiles`, needs contents that make the two trees distinguishable. It holds an `app.css` with the text `shared{}`, whereas `kFiles` has `body{}` under the same name. It has `theme.css`, `help/index.html` and `icons/b.woff2`, which `kFiles` does not have. It also has `docs/more.html`, so `docs` is a directory in both trees, but the two hold different files in it.

Take `/app.css` as an example. Under the present lines it is served from the single tree and gives 200 with `body{}`. With `tree` first in the overlay the answer must still be `body{}`, even though `shared` holds the same path. With the order turned round, `shared` comes first and the expected body is `shared{}`. Only the pair of results pins the order down, since an overlay that always preferred `tree` would pass the first check alone.

Take `/theme.css` as the other example. `kFiles` has no such file, so the present test has nothing that could serve it. With `shared` behind `tree`, the first lookup finds nothing and the second finds the file, so the expected answer is 200 with `theme{}` and the type `text/css; charset=utf-8`. The same path with a trailing slash should redirect to `../theme.css`, which shows that a path from the second tree is recognised as a regular file when a redirect is decided, too.

Directories deserve their own cases, because `serve_files` has to find out that a path is a directory before it can redirect, look for an index or list it. `/icons` should redirect to `icons/`, and `/icons/` should list `b.woff2` because the directory has no index. `/help/` should answer with the text of its index. All of these exist only in the second tree, so each depends on the overlay passing on what that tree knows.

A directory that both trees have is the subtler situation. `/docs/more.html` lies only in `shared`, although `tree` has a `docs` directory as well, so finding the directory in the first tree must not hide the file in the second. In the reversed overlay, `/` and `/docs/` test the same thing for the index: `shared` has both directories but no index in either, and the index in `tree` should be used.

I leave one question out on purpose. The interface comment does not say whether listing a directory that exists in both trees joins the names or shows only those of the first. I do not want a test to settle that by accident, so no case asks for such a listing. The existing table probably lists `fonts`, which is why the second tree has nothing in `fonts`, and a comment on `kSharedFiles` records this.

The expected texts for the new cases follow forms that the file already relies on. The 404 body and its plain-text type are the same as for `/api/v1/nothing`, and the content types for HTML and CSS are those expected for `/` and `/app.css`. I avoid asserting a type for the font file itself, because nothing I rely on here states what it should be.

What remains is to keep the comments true. The note about a fresh `Response` belongs to the function that now holds the loop, while the remark about the query on `/docs/index.html` stays with the table that contains that case. The opening comment of the file also mentions that the files come from one tree or from two in an overlay. Nothing outside the tests changes, so the thing to confirm is that the suite builds and that both the old table and the new cases pass.

@@ -1,17 +1,21 @@
 /*
  * Tests file serving, the HTTP dates and the freshness check, mostly as tables of cases run
- * through one loop. The requests and responses are built by hand, without a server. The date and
+ * through one loop. The files come from one tree or from two trees in an overlay. The requests and
+ * responses are built by hand, without a server. The date and
  * freshness tests share kSunday, so the header texts in the freshness cases are read against that
  * same second.
  */
 #include "core/httpd/files.h"
 
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "core/embedfs/embedfs.h"
 
 namespace rilo::httpd {
 namespace {
@@ -23,15 +27,48 @@
                                 {"fonts/a.woff2", "w"},
                                 {"docs/index.html", "docs"}};
 
+// The other tree of the overlays. app.css is in both trees with different text, and docs is a
+// directory in both. Nothing here lies in fonts, so that no case lists a directory of both trees.
+const embedfs::File kSharedFiles[] = {{"app.css", "shared{}"},
+                                      {"theme.css", "theme{}"},
+                                      {"docs/more.html", "more"},
+                                      {"help/index.html", "help"},
+                                      {"icons/b.woff2", "w"}};
+
+struct ServeCase {
+  std::string path, query;
+  int status;
+  std::string body, location, type;
+};
+
 // Each path runs through serve_files with a fresh Response, so no header or status carries over
-// from the case before. The query on "/docs/index.html" checks that a redirect keeps it.
+// from the case before. A failure also prints `source`, as one table can run on several trees.
+void expect_answers(const embedfs::FileSystem& files, std::span<const ServeCase> cases,
+                    const std::string& source) {
+  SCOPED_TRACE(source);
+  for (const auto& c : cases) {
+    Request req;
+    req.method = "GET";
+    req.path = c.path;
+    req.raw_query = c.query;
+    Response res;
+    serve_files(files, req, res);
+    EXPECT_EQ(res.status, c.status) << c.path;
+    EXPECT_EQ(res.payload(), c.body) << c.path;
+    // Compared in every case, so a reply that should not redirect is also shown to have no
+    // Location.
+    EXPECT_EQ(res.header("Location"), c.location) << c.path;
+    // An empty type means the header is not checked; the redirect cases use this.
+    if (!c.type.empty()) {
+      EXPECT_EQ(res.header("Content-Type"), c.type) << c.path;
+    }
+  }
+}
+
+// The query on "/docs/index.html" checks that a redirect keeps it.
 TEST(Files, ServesLikeAFileServer) {
   embedfs::Tree tree(kFiles);
-  struct Case {
-    std::string path, query;
-    int status;
-    std::string body, location, type;
-  } cases[] = {
+  const ServeCase cases[] = {
       {"/", "", 200, "<h1>x</h1>", "", "text/html; charset=utf-8"},
       {"/app.css", "", 200, "body{}", "", "text/css; charset=utf-8"},
       {"/index.html", "", 301, "", "./", ""},
@@ -43,23 +80,38 @@
       {"/api/v1/nothing", "", 404, "404 page not found\n", "", "text/plain; charset=utf-8"},
       {"/../etc/passwd", "", 404, "404 page not found\n", "", "text/plain; charset=utf-8"},
   };
-  for (const auto& c : cases) {
-    Request req;
-    req.method = "GET";
-    req.path = c.path;
-    req.raw_query = c.query;
-    Response res;
-    serve_files(tree, req, res);
-    EXPECT_EQ(res.status, c.status) << c.path;
-    EXPECT_EQ(res.payload(), c.body) << c.path;
-    // Compared in every case, so a reply that should not redirect is also shown to have no
-    // Location.
-    EXPECT_EQ(res.header("Location"), c.location) << c.path;
-    // An empty type means the header is not checked; the redirect cases use this.
-    if (!c.type.empty()) {
-      EXPECT_EQ(res.header("Content-Type"), c.type) << c.path;
-    }
-  }
+  expect_answers(tree, cases, "the tree alone");
+  // A tree behind the first one changes none of these answers.
+  embedfs::Tree shared(kSharedFiles);
+  expect_answers(embedfs::Overlay(tree, shared), cases, "the tree over the shared one");
+}
+
+// Apart from the 404, these paths exist only in the second tree. "/docs/more.html" lies in a
+// directory that the first tree has too, which must not hide the file.
+TEST(Files, ServesTheSecondTreeOfAnOverlay) {
+  embedfs::Tree tree(kFiles), shared(kSharedFiles);
+  const ServeCase cases[] = {
+      {"/theme.css", "", 200, "theme{}", "", "text/css; charset=utf-8"},
+      {"/theme.css/", "", 301, "", "../theme.css", ""},
+      {"/docs/more.html", "", 200, "more", "", "text/html; charset=utf-8"},
+      {"/help/", "", 200, "help", "", "text/html; charset=utf-8"},
+      {"/icons", "", 301, "", "icons/", ""},
+      {"/icons/", "", 200, "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n<a href=\"b.woff2\">b.woff2</a>\n</pre>\n", "", "text/html; charset=utf-8"},
+      {"/nothing.css", "", 404, "404 page not found\n", "", "text/plain; charset=utf-8"},
+  };
+  expect_answers(embedfs::Overlay(tree, shared), cases, "the tree over the shared one");
+}
+
+// With the order turned round the other app.css wins. The root and docs have no index in the tree
+// that is now first, so theirs comes from the second.
+TEST(Files, PrefersTheFirstTreeOfAnOverlay) {
+  embedfs::Tree tree(kFiles), shared(kSharedFiles);
+  const ServeCase cases[] = {
+      {"/app.css", "", 200, "shared{}", "", "text/css; charset=utf-8"},
+      {"/", "", 200, "<h1>x</h1>", "", "text/html; charset=utf-8"},
+      {"/docs/", "", 200, "docs", "", "text/html; charset=utf-8"},
+  };
+  expect_answers(embedfs::Overlay(shared, tree), cases, "the shared tree over the other");
 }
 
 // Serves as the expected value of the date tests and as the file's modification time in the
